When a net is refused because a weight is out of range, the error only says that hidden-layer or output weights go beyond the limit. Someone who trains or quantises nets cannot tell from that which weight is wrong, what value it has, or whether one weight or most of the section is affected.

The refusal should also say how many values in the offending section are out of range, and give the first one's value and its place in the net. The existing wording should stay at the front of the message, and the same nets should be accepted and refused as today.

The range check in `parse` is a yes-or-no question today. `withinRange` runs `std::all_of` over a vector and returns a bool, so the position and value of the offending weight are lost at the moment they are found. The caller can then only print the limit. The hidden-layer case is vaguer still, because `w1` and `b1` share one condition and one message, so a bad bias is reported as if it could be any input weight.

That matters because this message is what a net author has to work from. Both the UCI code and the data generator pass an error string when they load a net, so the text probably reaches the person who chose the file. One stray value suggests a clipping mistake at one spot, while thousands suggest that the whole section was scaled wrongly. Today both produce the same sentence.

I replace `withinRange` with a helper, `beyondRange`, that returns text: empty when every value fits, otherwise the count, the section size, and the value and place of the first offender. The place has to come from the caller, because a flat index means something different in each vector. I therefore pass a small lambda that turns the index into words. The alternative is to return just the index and let `parse` assemble everything, but then the counting and the common part of the sentence would be repeated for three sections. Printing the raw index alone would be less work, but it would leave the reader to divide by the hidden size by hand.

The index arithmetic follows the storage layout. `w1` holds one row of `hidden` values per input, so division gives the input and the remainder gives the neuron. `b1` has one value per neuron. `w2` holds `2 * hidden` values per bucket, with the side to move first, so the remainder within a bucket also tells which half the weight belongs to. Each lambda runs only after an offender has been found.

Take a net with 32 hidden neurons whose only bad value is 993 at index 389 of `w1`. The present lines say "hidden-layer weights beyond +-992". The new lines say "hidden-layer weights beyond +-992: 1 of 24576, first 993 at input 12, neuron 5", since 389 is 12 * 32 + 5 and 768 inputs times 32 neurons make 24576 weights. For a two-bucket net of the same width with -129 at index 100 of `w2`, the present text is "output weights beyond +-128". The new text continues with ": 1 of 128, first -129 at bucket 1, neuron 4 of the other side".

The accepted set must not move. The predicate is the exact negation of the old one, `std::abs(x) > limit` instead of `<= limit`, so 992 still passes and 993 still fails. The widening to int before `std::abs` has to survive as well, because -32768 must come out as 32768 and be refused. The order also stays: input weights, then hidden biases, then output weights. If two sections are bad, the first one is reported and the count covers that section alone, which the printed section size makes clear.

On a good net each vector is still scanned once, as before. The count is taken only after a first offender turns up, and it starts from that element, so the extra work falls on nets that are refused anyway. Keeping the old sentence as the prefix means that a check searching for it still matches. A test that compares the whole message for equality would break, so that still has to be checked, although I think a substring search is more likely.

Tests should place one bad value in each of the three vectors and look for the value and the named place. The output case deserves one index in each half of a bucket other than the first, because that pins both the division and the split between the sides. A case with several offenders should confirm the count and that the earliest is named. Values exactly at plus and minus the limit should still load.

@@ -1,10 +1,11 @@
 /*
  * Loads a small neural net and turns it into chess scores. Both loaders end in parse, which checks
  * the header, the exact size and the weight ranges, and the int16 arithmetic further down leans on
- * those ranges. Each side's hidden-layer sums live in an accumulator, either added up from all
- * pieces or carried over from an earlier ply by the pieces that changed, and output combines the
- * two halves with the side to move first. The stack keeps these sums by ply; it needs a network
- * before at is called, and moved for a ply whose position has changed.
+ * those ranges; a weight beyond its range is reported with its place in the net. Each side's
+ * hidden-layer sums live in an accumulator, either added up from all pieces or carried over from
+ * an earlier ply by the pieces that changed, and output combines the two halves with the side to
+ * move first. The stack keeps these sums by ply; it needs a network before at is called, and moved
+ * for a ply whose position has changed.
  */
 #include "opponent/Nnue.h"
 
@@ -118,10 +119,19 @@
     for (size_t i = 0; i < n; ++i, p += 2) out[i] = readI16(p);
 }
 
-bool withinRange(const std::vector<int16_t>& v, int limit) {
+// Describes the values of v beyond +-limit, or returns an empty string when all are within it.
+// The count tells a lone stray weight from a section scaled wrongly throughout; `place` puts the
+// index of the first one into words.
+template <typename Place>
+std::string beyondRange(const std::vector<int16_t>& v, int limit, Place place) {
     // The value is widened to int before abs, so -32768 becomes 32768 and is refused instead of
     // overflowing.
-    return std::all_of(v.begin(), v.end(), [limit](int16_t x) { return std::abs(x) <= limit; });
+    const auto beyond = [limit](int16_t x) { return std::abs(x) > limit; };
+    const auto first = std::find_if(v.begin(), v.end(), beyond);
+    if (first == v.end()) return {};
+    return std::to_string(std::count_if(first, v.end(), beyond)) + " of " +
+           std::to_string(v.size()) + ", first " + std::to_string(*first) + " at " +
+           place(size_t(first - v.begin()));
 }
 
 // SIGN is 1 to put a piece's weights in and -1 to take them out; being a template argument, it
@@ -180,13 +190,28 @@
         bias = int32_t(readU32(p));
         p += 4;
     }
+    const size_t hidden = size_t(h.hidden);
     // The worst case is 33 * 992 = 32736, just under the int16 limit of 32767.
-    if (!withinRange(net->w1, MAX_INPUT_WEIGHT) || !withinRange(net->b1, MAX_INPUT_WEIGHT)) {
-        fail(error, "hidden-layer weights beyond +-" + std::to_string(MAX_INPUT_WEIGHT));
+    std::string beyond = beyondRange(net->w1, MAX_INPUT_WEIGHT, [hidden](size_t i) {
+        return "input " + std::to_string(i / hidden) + ", neuron " + std::to_string(i % hidden);
+    });
+    if (beyond.empty())
+        beyond = beyondRange(net->b1, MAX_INPUT_WEIGHT,
+                             [](size_t i) { return "bias of neuron " + std::to_string(i); });
+    if (!beyond.empty()) {
+        fail(error, "hidden-layer weights beyond +-" + std::to_string(MAX_INPUT_WEIGHT) + ": " +
+                        beyond);
         return nullptr;
     }
-    if (!withinRange(net->w2, MAX_OUTPUT_WEIGHT)) {
-        fail(error, "output weights beyond +-" + std::to_string(MAX_OUTPUT_WEIGHT));
+    // Each bucket holds the weights for the side to move first, then those for the other side.
+    beyond = beyondRange(net->w2, MAX_OUTPUT_WEIGHT, [hidden](size_t i) {
+        const size_t n = i % (2 * hidden);
+        return "bucket " + std::to_string(i / (2 * hidden)) + ", neuron " +
+               std::to_string(n % hidden) +
+               (n < hidden ? " of the side to move" : " of the other side");
+    });
+    if (!beyond.empty()) {
+        fail(error, "output weights beyond +-" + std::to_string(MAX_OUTPUT_WEIGHT) + ": " + beyond);
         return nullptr;
     }
     return net;
